Both house road tests end with the same hand-written sequence that plays the steps, runs the program and judges the result, although the road tests already share that ending. Keep the judgement in one place so the copies cannot drift apart, and keep failures naming the screen.

Each of the two tests builds a StepRunner over its steps, hands it to PlaySteps with kFrameLimit, and expects WinMain to return 0. It then asserts that the player ended in RoadScreen::World and that run.Finished() holds. The two copies differ only in the picture prefix, "house-" or "house-floors-". A later correction to how a road's ending is judged would have to be made in both.

PlayToTheEndInWorld in RoadInput.h already does this work: it builds the runner, calls PlaySteps and WinMain, and checks the exit code, the screen and the steps in the same order. I prefer it to a new helper on the HouseRoad fixture, which would be one more copy of the same logic. A void helper containing ASSERT macros would also return only from itself, so the test would carry on after a fatal failure. PlayToTheEndInWorld returns an AssertionResult, so an ASSERT_TRUE in the test body still stops the test.

Its message for a run that ends out of the world does not say which screen was reached, whereas the present assertion does. I therefore stream RoadScreenName(player.screen()) after the assertion. If the player gets no further than the server list and WinMain returns 0, the present lines print "stopped at the server list". The new assertion prints "the run ended out of the world" and then the same words.

One difference shows only on failure. If WinMain returns 1, the present EXPECT_EQ records that and the test goes on to the screen and step checks. With the new lines the test stops at "the program ended with 1", still with the screen's name, but without naming a step that was not reached. A run passes under exactly the same conditions as before: exit code 0, the world on the screen and every step taken. The check on shard_->Reports() stays in each test after the assertion, because the shared function does not look at the shard. No new case is needed, since both tests exercise the shared ending themselves.

@@ -458,11 +458,8 @@
        }},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
-  StepRunner run(steps, "house-");
-  PlaySteps(player, run, kFrameLimit);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
+  ASSERT_TRUE(PlayToTheEndInWorld(player, steps, "house-", kFrameLimit))
+      << "stopped at the " << RoadScreenName(player.screen());
   EXPECT_TRUE(shard_->Reports().empty());
   // Sub-command 12 went out once for each end of the design, and nothing
   // answered a target.
@@ -550,11 +547,8 @@
                                            "the click builds on the second floor", 1, 2, 2))
     steps.push_back(step);
   steps.push_back({"done", [] { Say(u"done"); return true; }, [] { return !Window(); }});
-  StepRunner run(steps, "house-floors-");
-  PlaySteps(player, run, kFrameLimit);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
+  ASSERT_TRUE(PlayToTheEndInWorld(player, steps, "house-floors-", kFrameLimit))
+      << "stopped at the " << RoadScreenName(player.screen());
   EXPECT_TRUE(shard_->Reports().empty());
 }
 
